The command line already takes a lone "-" as the input name, but cfgc then looks for a file called "-" in the current directory. Output does not have this problem, because a path of "-" there means standard output. A script that generates a configuration source, or holds a .cfg file in a pipe, therefore has to go through a temporary file. Please let "-" as the input mean standard input, both when compiling a source and with --dump, and say so in the usage text. Other input names should be read as they are today.

The tool treats "-" differently on its two sides. The comment in WriteBytes says that a path of "-" writes to standard output, and the line below it picks stdout for that path. On the input side, the comment above the argument loop says that a lone "-" counts as the input name, but nothing gives that name a meaning. ReadText hands the path straight to std::ifstream, and the dump branch hands it to ReadFileBytes, which is declared as reading a file by path. The parser accepts the conventional spelling, and the readers then take it literally.

Take cfgc - -o chip.cfg with a source piped in. At present ReadText constructs a std::ifstream on the path "-", the open fails unless such a file happens to exist, and the function returns false without touching the pipe. With cfgc --dump - the call is ReadFileBytes("-", bytes). That fails in the same way, so the user sees "-: cannot read the file" and exit status 1. With the new code both commands read standard input to its end and carry on with those bytes.

I put the reading loop into one helper, ReadStandardInput, because both modes need exactly the same thing. It uses std::fread on stdin, which matches the C stdio that WriteBytes already uses for stdout. A 5,000-byte input arrives as one block of 4,096 bytes and one of 904, and the next call returns 0 and ends the loop. The helper then returns std::ferror(stdin) == 0, so a read error is reported as a failure and does not pass as a short input. Zero bytes count as ordinary data, because append receives the length, and a .cfg file is certain to contain some.

The alternative is to map "-" to a device path such as /dev/stdin in main and leave the readers alone. That is shorter, but it depends on the platform, and ReadFileBytes may determine the size in a way that does not work on a pipe; I would have to check that. It would also put the device path into the messages. Testing for "-" inside the readers keeps the rule where WriteBytes keeps its own, and leaves input as the user typed it. Messages that print the input name therefore still begin with "-:", which is clear enough next to the command.

ReadText gets an early return for "-" and is otherwise unchanged, so an ordinary path still goes through the binary std::ifstream. The dump side needs a std::vector<uint8_t>, so a small ReadBytes forwards every other path to ReadFileBytes and copies the collected string into the vector only for "-". ReadFileBytes refuses a file far larger than any configuration file, whereas standard input has no such limit here. I accept that, since DecodeConfigImage still checks the length, the check value and the records before anything is dumped.

Empty input deserves a thought. For a source, an empty pipe gives empty text and success from ReadText, the same as an empty file, and the compiler then decides what to say about it. For a dump, an empty or 10-byte pipe reads successfully and is then refused by DecodeConfigImage, which rejects data shorter than the header and check value. The user then gets a reason about the content, which is more useful than a claim that the file cannot be read.

One behaviour does change. Someone who really has a file named "-" must now write ./- to read it, as is already the case when writing one. On a platform that distinguishes text and binary streams, stdin would be in text mode, but stdout has the same limitation today, so I leave both alone. The comment at the top, the usage text and the comment above the argument loop all have to state the new meaning.

A test should pipe a valid source into cfgc - -o out.cfg and compare the result byte for byte with compiling the same source from a named file. A second should pipe that .cfg file into cfgc --dump - and compare the text with a dump by path. A third should pipe a truncated file into the dump and expect exit status 1 with a message other than "cannot read the file".

@@ -3,6 +3,8 @@
 //
 //   cfgc [--code-page CP] SOURCE -o FILE.cfg
 //   cfgc [--code-page CP] --dump FILE.cfg [-o SOURCE]
+//
+// A SOURCE or FILE.cfg given as "-" is read from standard input; "-o -" writes to standard output.
 //
 // Exit status: 0 done, 1 the input is bad or a file cannot be read or written, 2 usage.
 #include <cstdio>
@@ -26,21 +28,43 @@
   std::fprintf(stderr,
                "usage: cfgc [--code-page CP] SOURCE -o FILE.cfg\n"
                "       cfgc [--code-page CP] --dump FILE.cfg [-o SOURCE]\n"
+               "An input of - reads standard input, and -o - writes standard output.\n"
                "Texts are written in code page CP (default %s).\n",
                orven::chipcfg::kDefaultCodePage);
   return 2;
 }
 
-// Reads the whole file in binary mode so the source bytes reach the compiler unchanged. It fails
-// when the file cannot be opened or the stream is bad after reading; an empty file gives empty
-// text and success.
+// Reads standard input to its end. It fails only on a read error; no input at all gives empty data
+// and success.
+bool ReadStandardInput(std::string& data) {
+  data.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) data.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the whole source; a path of "-" reads standard input. A file is read in binary mode so the
+// source bytes reach the compiler unchanged. It fails when the file cannot be opened or the stream
+// is bad after reading; an empty file gives empty text and success.
 bool ReadText(const std::string& path, std::string& text) {
+  if (path == "-") return ReadStandardInput(text);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
   text = ss.str();
   return !in.bad();
+}
+
+// Reads a configuration file for --dump; a path of "-" reads standard input. The size limit of
+// ReadFileBytes applies to named files only, the decoder checks whatever arrives here.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (path != "-") return orven::chipcfg::ReadFileBytes(path, bytes);
+  std::string data;
+  if (!ReadStandardInput(data)) return false;
+  bytes.assign(data.begin(), data.end());
+  return true;
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
@@ -61,7 +85,8 @@
   std::string output;
   bool dump = false;
   // An option that needs a value but comes last falls through to the dash test and ends in usage.
-  // A lone "-" counts as the input name, and a second name is a usage error.
+  // A lone "-" counts as the input name and stands for standard input. A second name is a usage
+  // error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump") {
@@ -86,7 +111,7 @@
 
   if (dump) {
     std::vector<uint8_t> bytes;
-    if (!orven::chipcfg::ReadFileBytes(input, bytes)) {
+    if (!ReadBytes(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read the file\n", input.c_str());
       return 1;
     }
